Ordering a list that was already ordered like a reference can leave two identical "Altri canali" title rows in a row above the unmatched channels. The title should appear once there, so that repeating the command does not clutter or alter the list. Other old title rows must stay.

When some channels have no match, ReorderLike pushes MarkerRecord(msg::kOtherChannelsMarker) and then walks the old list. It remembers the last old title row in title and writes it before the first unmatched channel under it. The present comment says outright that the new title row is written even when an old one follows it directly. That is fine for an old title with its own text, but after an earlier ordering the old title is often the "Altri canali" row that this same code produced.

Take a list with the channels One and Two and a reference that holds just One. The first ordering gives One, "Altri canali", Two. Ordering that result again gives One, "Altri canali", "Altri canali", Two under the present lines, because title points at the old row when Two is reached. With the new condition the second ordering gives One, "Altri canali", Two, the same rows as before. This also matters to OrderLikeReferenceList, which is documented to return true when the list changed: a repeated command should not count as a change merely because of a doubled title.

I compare the old title with outcome.records.back() at the moment it would be written, rather than skipping every old row called "Altri canali". If A stands unmatched under "News" and B follows under an old "Altri canali", dropping that second title would move B under "News". In that case back() is the channel A, which is no marker, so the title is still written. The check inside the loop therefore covers exactly the adjacent repetition, and a list that already has the title doubled also comes out with one.

I compare only the name text up to the first zero byte, because two title rows that read the same are the same to the user even if their other fields or padding differ. ComparableName would be too loose here, since it ignores case and emphasis codes and could discard a title the user styled on purpose. A test should order a list twice and expect equal names, and should also pin the "News" case, where the later "Altri canali" row has to survive.

@@ -50,6 +50,17 @@
 
 std::string_view NameBytes(const ChannelRecord& record) {
   return std::string_view(reinterpret_cast<const char*>(record.name.data()), kChannelNameSize);
+}
+
+// The name as it is read: the bytes before the zero padding.
+std::string_view NameText(const ChannelRecord& record) {
+  const std::string_view bytes = NameBytes(record);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether `title` would stand directly under a title row with the same text.
+bool RepeatsTitle(const ChannelRecord& title, const ChannelRecord& above) {
+  return above.IsMarker() && NameText(title) == NameText(above);
 }
 
 // A service id alone is not enough: a channel with service id 0, or with both network and
@@ -273,7 +284,8 @@
     }
   }
   if (outcome.matched < outcome.channels) {
-    // This title row is written even when one of the old title rows follows it directly.
+    // This title row is written even when one of the old title rows follows it directly. An old
+    // one with the same text is then left out, so that ordering a list again does not double it.
     outcome.records.push_back(MarkerRecord(msg::kOtherChannelsMarker));
     title = nullptr;
     for (size_t row = 0; row < list.size(); ++row) {
@@ -282,7 +294,9 @@
       if (list[row].IsMarker()) {
         title = &list[row];
       } else if (!matched[row]) {
-        if (title != nullptr) outcome.records.push_back(*title);
+        if (title != nullptr && !RepeatsTitle(*title, outcome.records.back())) {
+          outcome.records.push_back(*title);
+        }
         title = nullptr;
         outcome.records.push_back(list[row]);
       }
